Cancelling a wave file rendering has no effect while the renderer is waiting for the synthesis worker. The sink can already say through `stopRequested()` that a stop is wanted, but the renderer does not ask it. The cancel goes unnoticed until more audio or the end of a text arrives. A stop requested during the wait should end the rendering promptly, with `render()` returning false and its outstanding work abandoned.

The render loop consults the sink in two ways: it calls `sink.audio()` when a read yields samples and `sink.textDone()` when a read passes the end of a job. If either returns false, it calls `abandon()` and returns false. When a read gives neither samples nor job ends, the loop only sleeps for one millisecond and tries again. The `Sink` interface declares `stopRequested()` for exactly this moment, documented as asked while the renderer waits for audio, with true ending the rendering. The loop does not ask it there, so a cancel made during a wait has to sit until the worker delivers something. That wait can be noticeable, because other engines' speech takes turns on the same worker.

The right place for the question is the branch where `taken` is 0 and `ends` is empty, just before the sleep. That is the renderer's only idle point, so the check matches the documented contract and adds no call on passes that carry audio, where the sink can already refuse through its return values. Asking on every pass would also work, but it would introduce a second way to stop in the middle of delivery, which the interface does not describe. A longer sleep or a wake-up from the worker would not help, since the missing piece is the question to the sink.

This makes a fourth exit that must clear the queue, cancel the waiting jobs and return false. Three copies of that pair of statements already exist, and forgetting the first half in one of them would leave the worker busy for nobody. I therefore let `abandon` return false itself, so that each stop reads `return abandon();`. The `catch` block can keep calling it as a plain statement and ignore the result. If `stopRequested()` throws, that handler covers it as well, because the call sits inside the same `try`.

Take a sink whose `stopRequested()` is true while a read gives `taken` equal to 0 and no ends. Today the thread sleeps and goes on polling; with the check, the queue is cleared, the jobs are cancelled and `render()` returns false before that sleep. Now take a read of 4000 bytes with one job end at offset 4000. Both versions hand over 2000 samples and then call `textDone()`, and a false from it still abandons the work and returns false. A sink that keeps the default `stopRequested()`, which returns false, sees the same calls to `audio()` and `textDone()` as before.

A test should use a worker that delivers nothing and a sink that requests a stop, then expect `render()` to return false without any call to `audio()` or `textDone()`. A second case should have the sink refuse from `audio()` and from `textDone()`, to pin down that those exits still return false. It remains to be checked that `cancel()` does not block behind the piece in hand, but it probably only removes waiting jobs.

@@ -51,9 +51,11 @@
     };
     // The worker may still be inside a piece of ours: clearing the queue makes it
     // drop the rest at its next callback, and cancel() forgets the jobs not started.
+    // Returns what render() answers when the sink stopped it.
     auto abandon = [&] {
         queue->clear();
         m_synth->cancel(queue.get());
+        return false;
     };
 
     std::vector<int16_t> buffer(kReadSamples);
@@ -67,26 +69,25 @@
             qsizetype handed = 0;
             for (const AudioQueue::JobEnd &end : ends) {
                 if (end.offset > handed
-                    && !sink.audio(buffer.data() + handed / 2, (end.offset - handed) / 2)) {
-                    abandon();
-                    return false;
-                }
+                    && !sink.audio(buffer.data() + handed / 2, (end.offset - handed) / 2))
+                    return abandon();
                 handed = qMax(handed, end.offset);
                 ++finished;
-                if (!sink.textDone(qsizetype(end.job) - 1)) {
-                    abandon();
-                    return false;
-                }
+                if (!sink.textDone(qsizetype(end.job) - 1))
+                    return abandon();
             }
-            if (taken > handed && !sink.audio(buffer.data() + handed / 2, (taken - handed) / 2)) {
-                abandon();
-                return false;
-            }
+            if (taken > handed && !sink.audio(buffer.data() + handed / 2, (taken - handed) / 2))
+                return abandon();
             giveMore();
             // The worker tells no one when it has pushed audio; a short nap between
-            // empty reads costs far less than the synthesis it waits for.
-            if (taken == 0 && ends.isEmpty())
+            // empty reads costs far less than the synthesis it waits for. The sink gets
+            // no other call until the worker delivers, so a cancel made meanwhile is
+            // noticed here.
+            if (taken == 0 && ends.isEmpty()) {
+                if (sink.stopRequested())
+                    return abandon();
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
         }
     } catch (...) {
         abandon();
